The LocalPathViewer constructor mixes widget setup with the details of cutting a large file and normalising its line endings, so both are harder to follow and change. Separate the preparation of the file's text from the dialog construction, leaving the displayed text as it is.

Once the file opens, the constructor does work that has nothing to do with widgets. It reads up to `shown_bytes`, decodes UTF-8, adds a note if the file is larger, and rewrites carriage returns. Only then does it call `setPlainText`. These steps sit two levels deep between the view's font setup and the error branch, which hides a simple choice: show the content, or show why it can't be read.

I will move those steps into a function in the anonymous namespace, next to the `shown_bytes` limit they depend on. It takes the open `QFile` and returns the text, so both branches in the constructor become a single `setPlainText` call. I considered passing the path and moving the opening as well, but then the function would return either content or an error message in the same `QString`. Keeping `open` and `errorString` in the constructor leaves that decision beside the view. The class declaration doesn't change, because the function needs no member.

The order of the steps has to survive the move. The note starts with `\n` and is appended before the replacements. If the limit falls between the two characters of a `\r\n` pair, the text read ends in `\r`, and the note's `\n` joins it to form one line break. Normalising first would leave an empty line before the note.

A file containing `a\r\nb\rc` gives `a\nb\nc` under the present lines and under the new ones. The limit is 8388608 bytes: a file of exactly that size gets no note, and one byte more brings it in, both before and after. A test can check these cases through the public `text_view` member, along with the split `\r\n` pair and a file that fails to open, which should still show "Can't read the file: " and the error.

@@ -22,6 +22,18 @@
 namespace {
 // Logs are small; a huge file is cut rather than freezing the window.
 constexpr qint64 shown_bytes = 8 * 1024 * 1024;
+
+// What the view shows of an open file: at most shown_bytes of it, with '\n' as the only line ending.
+QString shown_text(QFile &file)
+{
+    QString text = QString::fromUtf8(file.read(shown_bytes));
+    // file.size() is the whole file, so the note appears only when bytes were left unread.
+    if (file.size() > shown_bytes)
+        text += QStringLiteral("\n[... the rest of the file is not shown]");
+    // mkvmerge separates its progress reports with bare carriage returns.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 LocalPathViewer::LocalPathViewer(const QString &path, QWidget *parent) : QDialog(parent)
@@ -52,13 +64,7 @@
         text_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            QString text = QString::fromUtf8(file.read(shown_bytes));
-            // file.size() is the whole file, so the note appears only when bytes were left unread.
-            if (file.size() > shown_bytes)
-                text += QStringLiteral("\n[... the rest of the file is not shown]");
-            // mkvmerge separates its progress reports with bare carriage returns.
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            text_view->setPlainText(text);
+            text_view->setPlainText(shown_text(file));
         } else {
             // An unreadable file still gets the view, showing the error instead of the content.
             text_view->setPlainText(QStringLiteral("Can't read the file: ") + file.errorString());
